The form round-trip tests bring a decoded stream back to bytes through printed text. When a comparison fails, it does not show whether the decoder, the encoder or the text step lost something. For the streams whose names the printer refuses, the tests check only the refusal. FormTree.h promises that a stream decoded and encoded again is byte-identical, whatever tags its writer chose. Check that promise directly for the app forms, the fixture, the hand-made streams and the long string. Also cover unusual tags inside lists and collections, and unusual prefixes on child components.

The helper `FormcReprint` shows the route that these tests take from bytes back to bytes: it decodes the stream, prints the tree as form text, and compiles that text again. Four pieces of the tool have to agree before the result equals the input, namely the decoder, the printer, the parser and the encoder. That is the right end-to-end check, but it is a coarse one. If it fails, the message shows two unequal byte strings and says nothing about which of the four is at fault.

FormTree.h makes a narrower promise. It says that values keep their exact tag and payload bytes, so that a stream decoded and encoded again is byte-identical however its writer chose the tags. This promise involves only `DecodeFormStream` and `EncodeFormStream`, with no text in between. In the places I am changing, the only way back to bytes is through the text, so the promise is tested at best as a side effect of a longer chain.

The weakest spot is the test of names that are no identifiers. Its loop body is one `EXPECT_THROW`, which expects `EFormPrintError` from printing the decoded stream. Such a stream has no text form, so the text route cannot check its bytes at all. The test shows that the stream decodes without a format error and that the printer refuses the result, but it does not show that the tree holds the right name.

The entry for the class name T X makes this concrete. With the signature, its bytes are 54 50 46 30 03 54 20 58 01 58 00 00. Suppose the decoder dropped the last letter and stored a class name consisting of T and a blank. The printer should still refuse that name, because it contains a blank, and the present check would pass. With the tree encoded again, the class name would come out as 02 54 20 instead of 03 54 20 58, and the comparison would fail.

I therefore want a second way back that leaves out the text. `FormcReencode` passes the decoded tree straight to the encoder, and it sits beside `FormcReprint` because the two are alternatives for the same question. `FormcReencodeValue` does the same for one tagged value, using `DecodeValueBytes` and `EncodeFormValue`. FormDecoder.h says that `DecodeValueBytes` serves the `@raw` values, so it is an entry point of its own and deserves the same bytes-in, bytes-out check. All four functions are declared in headers that FormcSupport.h already includes, so no new include is needed.

Another option is to make `FormcReprint` perform both checks internally. I decide against it, because it returns a string and has no place to report which half failed. It also could not serve the refused names, since printing them throws. Replacing the text route is not an option either, because the printer's annotations are tested only through it. The two routes answer different questions, so I keep both and compare each one with the original stream.

For the app forms, the check belongs right after the size floor of 100 bytes, on the binary that the tool itself wrote. At that point `First` is known not to be trivially small, and the comparison runs before the two existing ones. If the tree check fails there, the problem lies in the decoder or the encoder. If it passes and the comparison with `b.bin` fails, the printer or the parser becomes the likely suspect. The fixture gets the same check before its text is printed.

In the table of unusual tags I can go a little further, because each case holds its tagged value separately. The first byte of `C.Value` is the tag, so the decoded property's `Tag` must equal it. I assert first that there is exactly one property, so that indexing the vector is safe. The whole stream is then encoded again, and the single value takes its own trip through `FormcReencodeValue`. The comment above the loop speaks only of the printed text and its compile, so it has to mention the tree as well.

The last case of that table shows what this gives. Its value is the string tag 06, the length 03 and the bytes 01 61 7F, and its expected text is `#1'a'#127`. Today the loop compares that text and the bytes compiled from it. Afterwards it also expects tag 6 in the tree, and it expects both the stream and the lone value 06 03 01 61 7F to come back unchanged. The expected text stays exactly as it is.

The prefix cases need similar care, because a prefix byte decides whether a child position follows. According to FormTree.h, `ChildPos` is present exactly when the prefix has the `PrefixChildPos` flag, whose value is 2. I check the stored byte against the first byte of the entry, and the presence of the position against that flag. The byte has to be read as `std::uint8_t`, because a plain `char` holding 0xF2 may be negative and would then never equal the unsigned field.

Two shapes deserve tests of their own. The first is an unusual tag below the top level of a value. A list holds an int32 5, an inner list with an int16 5, and a collection whose item has an int32 index and a one-letter lstring. If the decoder reduced the first element to the smallest integer tag, the bytes 04 05 00 00 00 would come back as 02 05. The tag assertion would name the wrong element directly, before any byte comparison.

The second shape is an unusual prefix on a component that is not the root. A plain root gets two children, one with prefix 0xF0 and no position, and one with prefix 0xFA, an int32 position of 1 and no name. This checks that the prefix and the position stay with the right child, and that the root's own prefix remains 0. All names in both new streams are identifiers, and FormPrinter.h promises that compiling printed text always reproduces the bytes, so I expect the text route to hold there as well.

For the string of 150 letters, the cutting into pieces is purely a matter of the text. The tree should hold the letters as one payload, so I compare `Data` with `Long` directly, and then encode the tree again. This separates a string that was damaged while decoding from one that was cut or joined wrongly in the text. The expectation is safe because the letters are plain ASCII and FormTree.h describes the payload of an svString as its ANSI text.

On failure, the small hand-made streams should be readable, so I compare them through `FormcHex`, as the table already does. The app streams and the fixture are compared as plain strings, which matches the checks beside them. No existing expectation is loosened: the refusal of bad names is still required, only now on a tree that has been decoded beforehand. The program itself does not change, so the new checks rest on the guarantees in its headers and still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // text -> binary -> text -> binary gives the same bytes: for the app's five
 // definitions through the built tool, for a fixture with every value kind,
 // and for hand-made streams whose writer chose non-canonical tags, which
-// the printer must annotate. Also the known bytes of the app's streams.
+// the printer must annotate. binary -> tree -> binary, with no text in
+// between, gives the same bytes too, even for streams the printer refuses.
+// Also the known bytes of the app's streams.
 #include <gtest/gtest.h>
 
 #include "FormcSupport.h"
@@ -21,6 +23,19 @@
 // byte.
 std::string FormcReprint(const std::string& Stream) {
   return FormcCompileText(PrintFormText(DecodeFormStream(Stream)));
+}
+
+// Decodes and encodes again with no text in between. A result equal to the input shows that the
+// tree alone kept every byte, so a failure here is not the printer's or the parser's.
+std::string FormcReencode(const std::string& Stream) {
+  return EncodeFormStream(DecodeFormStream(Stream));
+}
+
+// The same for one tagged value on its own, the way @raw blocks are read.
+std::string FormcReencodeValue(const std::string& Value) {
+  std::string Out;
+  EncodeFormValue(Out, DecodeValueBytes(Value));
+  return Out;
 }
 
 // For each form, the tool compiles the text, --print turns the binary back into text, and that
@@ -41,6 +56,8 @@
     ASSERT_EQ(B.Status, 0) << File << ": " << B.Output;
     std::string First = FormcReadAll(Dir / "a.bin");
     EXPECT_GT(First.size(), 100u) << File;
+    // The tree must carry every byte before the printed text has any part in it.
+    EXPECT_EQ(FormcReencode(First), First) << File;
     EXPECT_EQ(First, FormcReadAll(Dir / "b.bin")) << File;
     EXPECT_EQ(First, FormcAppStream(File)) << File;
   }
@@ -50,6 +67,8 @@
 // the first compile.
 TEST(FormcRoundTrip, FixtureWithEveryValueKind) {
   std::string Stream = FormcCompileText(FormcReadAll(FormcDataDir + "/AllKinds.form"));
+  // The tree alone keeps the bytes of every kind.
+  EXPECT_EQ(FormcReencode(Stream), Stream);
   std::string Text = PrintFormText(DecodeFormStream(Stream));
   EXPECT_EQ(FormcCompileText(Text), Stream) << Text;
   // Printing is stable: the second text equals the first.
@@ -115,10 +134,17 @@
        "a\x7F"s,
        "#1'a'#127"},
   };
-  // Both the exact printed text and its compile back to the original stream are checked, so the
-  // annotation must be precise as well as readable.
+  // The tree is checked first: it must hold the tag the stream has and encode to the same bytes,
+  // as part of the stream and as a value on its own. Then both the exact printed text and its
+  // compile back to the original stream are checked, so the annotation must be precise as well as
+  // readable.
   for (const TReprintCase& C : Cases) {
     std::string Stream = FormcStreamWith(C.Value);
+    TFormObject Tree = DecodeFormStream(Stream);
+    ASSERT_EQ(Tree.Properties.size(), 1u) << C.What;
+    EXPECT_EQ(int(Tree.Properties[0].Value.Tag), int(C.Value[0])) << C.What;
+    EXPECT_EQ(FormcHex(EncodeFormStream(Tree)), FormcHex(Stream)) << C.What;
+    EXPECT_EQ(FormcHex(FormcReencodeValue(C.Value)), FormcHex(C.Value)) << C.What;
     std::string Text = PrintFormText(DecodeFormStream(Stream));
     EXPECT_EQ(Text, "object X: TX\n  P = " + std::string(C.Text) + "\nend\n") << C.What;
     EXPECT_EQ(FormcHex(FormcCompileText(Text)), FormcHex(Stream)) << C.What;
@@ -138,6 +164,11 @@
   };
   for (const auto& [Entry, Text] : Cases) {
     std::string Stream = "TPF0" + Entry;
+    // The tree holds the prefix byte as it is, and a child position exactly when the byte says so.
+    TFormObject Tree = DecodeFormStream(Stream);
+    EXPECT_EQ(int(Tree.Prefix), int(std::uint8_t(Entry[0]))) << Text;
+    EXPECT_EQ(Tree.ChildPos.has_value(), (Tree.Prefix & PrefixChildPos) != 0) << Text;
+    EXPECT_EQ(FormcHex(EncodeFormStream(Tree)), FormcHex(Stream)) << Text;
     EXPECT_EQ(PrintFormText(DecodeFormStream(Stream)), Text);
     EXPECT_EQ(FormcHex(FormcCompileText(Text)), FormcHex(Stream)) << Text;
   }
@@ -149,8 +180,68 @@
 TEST(FormcRoundTrip, NamesThatAreNoIdentifiersAreRefused) {
   using namespace std::string_literals;
   for (const std::string& Entry :
-       {"\x03T X\x01X\0\0"s, "\x02TX\x03X Y\0\0"s, "\x02TX\x01X\x03P Q\x02\x01\0\0"s})
-    EXPECT_THROW(PrintFormText(DecodeFormStream("TPF0" + Entry)), EFormPrintError);
+       {"\x03T X\x01X\0\0"s, "\x02TX\x03X Y\0\0"s, "\x02TX\x01X\x03P Q\x02\x01\0\0"s}) {
+    std::string Stream = "TPF0" + Entry;
+    TFormObject Tree = DecodeFormStream(Stream);
+    EXPECT_THROW(PrintFormText(Tree), EFormPrintError) << FormcHex(Stream);
+    // Only the text has no room for such a name; the tree must still give the stream back.
+    EXPECT_EQ(FormcHex(EncodeFormStream(Tree)), FormcHex(Stream));
+  }
+}
+
+// Tags the compiler would not choose, below the top level of a value: a list with an int32 5, an
+// inner list with an int16 5, and a collection whose only item has an int32 index and a one-letter
+// lstring. The tree must show each tag where the stream has it, and the way back must give the same
+// bytes both with and without the text.
+TEST(FormcRoundTrip, NestedValuesKeepTheirTags) {
+  using namespace std::string_literals;
+  std::string Collection = "\x0E\x04\x01\0\0\0\x01\x01Q\x0C\x01\0\0\0a\0\0"s;
+  std::string Stream = FormcStreamWith("\x01\x04\x05\0\0\0\x01\x03\x05\0\0"s + Collection + "\0"s);
+  TFormObject Tree = DecodeFormStream(Stream);
+  const TFormValue& Outer = Tree.Properties.at(0).Value;
+  EXPECT_EQ(Outer.Tag, TValueTag::List);
+  ASSERT_EQ(Outer.Items.size(), 3u);
+  EXPECT_EQ(Outer.Items[0].Tag, TValueTag::Int32);
+  EXPECT_EQ(Outer.Items[0].Int, 5);
+  EXPECT_EQ(Outer.Items[1].Tag, TValueTag::List);
+  ASSERT_EQ(Outer.Items[1].Items.size(), 1u);
+  EXPECT_EQ(Outer.Items[1].Items[0].Tag, TValueTag::Int16);
+  EXPECT_EQ(Outer.Items[1].Items[0].Int, 5);
+  EXPECT_EQ(Outer.Items[2].Tag, TValueTag::Collection);
+  ASSERT_EQ(Outer.Items[2].Bag.size(), 1u);
+  const TFormCollectionItem& Item = Outer.Items[2].Bag[0];
+  ASSERT_TRUE(Item.Index.has_value());
+  EXPECT_EQ(Item.Index->Tag, TValueTag::Int32);
+  EXPECT_EQ(Item.Index->Int, 1);
+  ASSERT_EQ(Item.Properties.size(), 1u);
+  EXPECT_EQ(Item.Properties[0].Name, "Q");
+  EXPECT_EQ(Item.Properties[0].Value.Tag, TValueTag::LString);
+  EXPECT_EQ(Item.Properties[0].Value.Data, "a");
+  EXPECT_EQ(FormcHex(EncodeFormStream(Tree)), FormcHex(Stream));
+  EXPECT_EQ(FormcHex(FormcReprint(Stream)), FormcHex(Stream));
+}
+
+// A root without a prefix byte and two children with prefixes the compiler would not pick: F0 has
+// no child position, FA has one, stored as an int32 1, and its component has no name. Each prefix
+// and position must stay with its own component.
+TEST(FormcRoundTrip, ChildComponentsKeepTheirPrefixes) {
+  using namespace std::string_literals;
+  std::string First = "\xF0\x02TY\x01Y\0\0"s;
+  std::string Second = "\xFA\x04\x01\0\0\0\x02TZ\0\0\0"s;
+  std::string Stream = "TPF0\x02TX\x01X\0"s + First + Second + "\0"s;
+  TFormObject Tree = DecodeFormStream(Stream);
+  EXPECT_EQ(Tree.Prefix, 0);
+  ASSERT_EQ(Tree.Children.size(), 2u);
+  EXPECT_EQ(Tree.Children[0].Prefix, 0xF0);
+  EXPECT_EQ(Tree.Children[0].ClassName, "TY");
+  EXPECT_FALSE(Tree.Children[0].ChildPos.has_value());
+  EXPECT_EQ(Tree.Children[1].Prefix, 0xFA);
+  EXPECT_EQ(Tree.Children[1].ClassName, "TZ");
+  ASSERT_TRUE(Tree.Children[1].ChildPos.has_value());
+  EXPECT_EQ(Tree.Children[1].ChildPos->Tag, TValueTag::Int32);
+  EXPECT_EQ(Tree.Children[1].ChildPos->Int, 1);
+  EXPECT_EQ(FormcHex(EncodeFormStream(Tree)), FormcHex(Stream));
+  EXPECT_EQ(FormcHex(FormcReprint(Stream)), FormcHex(Stream));
 }
 
 // 150 letters are more than the printer puts in one piece. It must split them into quoted pieces
@@ -163,6 +254,9 @@
   std::string Text = PrintFormText(DecodeFormStream(Stream));
   EXPECT_NE(Text.find("' +\n    '"), std::string::npos) << Text;
   EXPECT_EQ(FormcReprint(Stream), Stream);
+  // The cuts belong to the text only: the tree holds the letters in one piece.
+  EXPECT_EQ(DecodeFormStream(Stream).Properties.at(0).Value.Data, Long);
+  EXPECT_EQ(FormcReencode(Stream), Stream);
 }
 
 // The first 17 bytes are "TPF0" (4), the class TForm1 with its length byte (7) and the name Form1
